The load table in the ledger tests is hard to read and checks less than it appears to. A row can be marked as keeping its ledger and still be compared with an empty one, because a condition in the loop overrides the mark. Rows that do keep the ledger check its mark, its longest time and how many users were sent to, but not the day totals, and loaded keys are only counted. Each row should state outright what loading gives, and the whole ledger and the actual keys should be compared.

The table in LoadTable describes the outcome of a load with three values: kept, keys and seen_file_remains. The first of these does not mean what its comment says. The rows "nothing", "keys without ledger" and "empty ledger ignores keys" all have kept set to true, yet the loop compares their result with Ledger {}. It can do that because the branch tests c.kept && c.ledger && c.keys > 0, and a comment has to explain why kept alone is not enough. To learn what a row expects, a reader has to evaluate that condition by hand.

The branch for ledgers that survive is also thin. It looks up one Mark, compares longest with 9 and checks that sent has one entry. It never looks at days, although LEDGER holds a day with an input of 3, and it never looks inside sent. A load that dropped the day or mixed up its fields would pass all three rows that reach this branch. The keys have the same weakness, since only store.seen.size() is compared.

There is a smaller problem in the same place. The lookup uses files.at("/l/a.jsonl"), which throws std::out_of_range when the entry is missing. If a load wrongly came back empty, the exception would end the test at that row, and the rows after it would not run. A plain comparison reports the failure and moves on to the next row.

The clearest form is for each row to carry the expected result itself: a Ledger and a set of SeenKey. Both types already compare with ==. Ledger has a defaulted operator== over its maps and longest, and store.seen is an unordered_set, so the loop needs no branch. I could instead correct the kept values and keep the if, but the table would then still hold a flag that stands for a value, and the checks would stay partial. Adding more EXPECT_EQ lines to the branch would close the gaps but leave the confusing condition in place.

The full ledger appears in three rows, so I build it once in a small helper, parsed_ledger(), next to LEDGER. It holds the Mark { 10, 5, 0, 7, 0 }, the day with an input of 3, the same day under user "u", and longest 9. The comment on LEDGER says that the table expects that Mark, which stops being accurate, so the wording has to change too. The Day fields that the text leaves out are expected as zero, like "timed" and "active" in the mark. Day's members default to zero, so the reader probably leaves them that way, but the first run has to confirm it.

Take the row "twenty bytes", whose seen.bin is words({ 1, 2 }) plus four stray bytes. Today it expects a count of 2, so a loader that started reading at byte 4 would also find two whole keys and pass. With the set { 1, 2 } as the expectation, such a loader fails. For "repeated keys" the count of 1 becomes { 5 }, which still shows that the three copies collapse and also says which key remains.

Take "nothing" as the other example. Today its kept is true, c.ledger is empty, and the else branch compares the result with Ledger {}. In the new form the row contains {} for the ledger and {} for the keys, and the same comparison follows directly from what is written. The five rows where kept is false also get {} for both, so none of the empty-ledger checks is lost. I keep seen_file_remains as its own column, even though it is true exactly where keys are expected, because whether the file survives is a separate effect of loading.

One cost is that Ledger has no printer for the test framework, so a mismatch prints raw bytes instead of the field that differs. The row name is still streamed into the message, which narrows it down to one small input. I think that is acceptable in exchange for covering every field, and the existing comparison with Ledger {} already has the same limit.

@@ -30,8 +30,19 @@
     return bytes;
 }
 
-// The mark leaves out "timed" and "active", which must load as zero; that is why the table expects
-// Mark { 10, 5, 0, 7, 0 }.
+// What LEDGER below must load as.
+Ledger parsed_ledger()
+{
+    Ledger ledger;
+    ledger.files["/l/a.jsonl"] = Mark { 10, 5, 0, 7, 0 };
+    ledger.days["2025-01-01"] = Day { 3, 0, 0, 0, 0 };
+    ledger.sent["u"]["2025-01-01"] = Day { 3, 0, 0, 0, 0 };
+    ledger.longest = 9;
+    return ledger;
+}
+
+// The mark leaves out "timed" and "active", and the days give only "input"; whatever is left out
+// must load as zero, as parsed_ledger() has it.
 constexpr char const* LEDGER = R"({"files":{"/l/a.jsonl":{"offset":10,"mtime":5,"last":7}},"days":{"2025-01-01":{"input":3}},"sent":{"u":{"2025-01-01":{"input":3}}},"longest":9})";
 
 }
@@ -42,25 +53,25 @@
         char const* name;
         std::optional<std::string> ledger;
         std::optional<std::string> seen;
-        bool kept;              // the ledger survives
-        size_t keys;
+        Ledger expected; // the whole ledger after loading
+        std::unordered_set<SeenKey> keys;
         bool seen_file_remains;
     };
     // Whenever no keys are loaded, the ledger comes back empty and seen.bin is gone afterwards. A
     // partial key at the end is tolerated: 20 bytes give two keys and the last 4 are ignored,
     // whereas 7 bytes hold no whole key and count as no keys.
     Case const cases[] = {
-        { "nothing", std::nullopt, std::nullopt, true, 0, false },
-        { "ledger and keys", LEDGER, words({ 1, 2 }), true, 2, true },
-        { "ledger without keys", LEDGER, std::nullopt, false, 0, false },
-        { "keys without ledger", std::nullopt, words({ 1 }), true, 0, false },
-        { "short seen file", LEDGER, std::string(7, 'x'), false, 0, false },
-        { "twenty bytes", LEDGER, words({ 1, 2 }) + "abcd", true, 2, true },
-        { "repeated keys", LEDGER, words({ 5, 5, 5 }), true, 1, true },
-        { "fraction", R"({"longest":1.5,"days":{"2025-01-01":{}}})", words({ 1 }), false, 0, false },
-        { "duplicate key", R"({"days":{"2025-01-01":{},"2025-01-01":{}}})", words({ 1 }), false, 0, false },
-        { "trailing text", std::string(LEDGER) + "x", words({ 1 }), false, 0, false },
-        { "empty ledger ignores keys", "{}", words({ 1 }), true, 0, false },
+        { "nothing", std::nullopt, std::nullopt, {}, {}, false },
+        { "ledger and keys", LEDGER, words({ 1, 2 }), parsed_ledger(), { 1, 2 }, true },
+        { "ledger without keys", LEDGER, std::nullopt, {}, {}, false },
+        { "keys without ledger", std::nullopt, words({ 1 }), {}, {}, false },
+        { "short seen file", LEDGER, std::string(7, 'x'), {}, {}, false },
+        { "twenty bytes", LEDGER, words({ 1, 2 }) + "abcd", parsed_ledger(), { 1, 2 }, true },
+        { "repeated keys", LEDGER, words({ 5, 5, 5 }), parsed_ledger(), { 5 }, true },
+        { "fraction", R"({"longest":1.5,"days":{"2025-01-01":{}}})", words({ 1 }), {}, {}, false },
+        { "duplicate key", R"({"days":{"2025-01-01":{},"2025-01-01":{}}})", words({ 1 }), {}, {}, false },
+        { "trailing text", std::string(LEDGER) + "x", words({ 1 }), {}, {}, false },
+        { "empty ledger ignores keys", "{}", words({ 1 }), {}, {}, false },
     };
     for (auto const& c : cases) {
         TempDir dir;
@@ -70,17 +81,9 @@
             write_file(dir.path() / "seen.bin", *c.seen);
         auto store = load_ledger(dir.path());
         EXPECT_EQ(store.dir, dir.path());
-        EXPECT_EQ(store.seen.size(), c.keys) << c.name;
+        EXPECT_EQ(store.seen, c.keys) << c.name;
         EXPECT_EQ(fs::exists(dir.path() / "seen.bin"), c.seen_file_remains) << c.name;
-        // Rows marked kept but lacking a ledger or keys have nothing to compare beyond an empty
-        // Ledger, so they take the other branch.
-        if (c.kept && c.ledger && c.keys > 0) {
-            EXPECT_EQ(store.ledger.files.at("/l/a.jsonl"), (Mark { 10, 5, 0, 7, 0 })) << c.name;
-            EXPECT_EQ(store.ledger.longest, 9u) << c.name;
-            EXPECT_EQ(store.ledger.sent.size(), 1u) << c.name;
-        } else {
-            EXPECT_EQ(store.ledger, Ledger {}) << c.name;
-        }
+        EXPECT_EQ(store.ledger, c.expected) << c.name;
     }
 }
 
